In the fee steps, `PorEscalaDV` and `PorPresupuesto` each build the same wording about the updated minimum. Each also compares the minimum with the amount twice, once for the step's text and once for the fee. Please state the wording in one place and decide in each rule once whether the minimum applies, so that the explanation cannot drift from the fee charged. Fees and step texts must stay exactly as they are.

Both rules work out an updated amount and an updated minimum `m`, and write a step that ends with the minimum, its update factors, the result in euros and whether it applies. That tail is spelled out separately in `PorEscalaDV` and in `PorPresupuesto`, with the same pieces in the same order. The two copies also ask the question with opposite polarity: the first tests `m >= a`, while the second tests `m < v.Valor()`. In each function the test is then repeated after the step to choose the fee. If someone changed one of those comparisons and missed its twin, the steps would say one thing and the fee would be another.

I put the tail in a small helper, `TextoMinimo`, which receives the row's minimum, its updated value and a bool saying whether it applies. Each rule computes that bool once, as `aplica`, and uses it for both the text and the branch. I keep the comparison itself out of the helper because the two rules compare different things: `PorEscalaDV` compares floats already rounded by `EnSimple`, while `PorPresupuesto` compares a double with the amount rounded to the cent. Merging the two rules further would hide that difference, and their results also go different ways, one through `EscalaDV` and the other straight to a fee. The helper takes the updated minimum as a double, and a float converts to double exactly, so `Euros` receives the same value as before.

Take update factors 1,28 and 1,035, a rate of 0,8, a minimum of 30 and a quantity of 100 in `PorEscalaDV`. The base is 105,98 and the updated minimum is 39,74, so the step ends in "; mínimo 30 × 1,28 × 1,035 = 39,74, no se aplica" and `a` keeps its value. In `PorPresupuesto`, a budget of 10000 at a rate of 0,002 with the same minimum gives 26,50 against 39,74. That step ends in ", se aplica" and the function returns `Formateada(m, s, pasos)`. Both outcomes are identical under the present and the new lines.

Equality is the case to watch. When the minimum equals the amount, both rules say today that it applies, and they must go on doing so. For that reason I write the second condition as `!(m < v.Valor())`, with the value held in `valor`, instead of turning it into `>=`. This is the exact negation of the present test, even for a value that does not compare. Reversing the order of the two returns then lets both functions read the same way, with the minimum handled under `if (aplica)`.

A test should pin the full step text and the fee for each rule with the minimum below, equal to and above the amount. It should also check that the fee is the same when `pasos` is null, since the helper is only called when steps are requested. Nothing changes for callers, because the signatures of both rules stay as they are.

@@ -62,6 +62,14 @@
     return Formateada(importe, s, pasos);
 }
 
+// "; mínimo 30 × 1,28 × 1,035 = 39,74, se aplica": how a step ends that weighs an amount
+// against the row's minimum, `actualizado` once through the update factors.
+std::string TextoMinimo(const Baremo& baremo, float minimo, double actualizado, bool aplica,
+                        const Separadores& s) {
+    return "; mínimo " + Cifra(minimo, s) + PorFactores(baremo, s) + " = " +
+           Euros(actualizado, s) + (aplica ? ", se aplica" : ", no se aplica");
+}
+
 // Magnitudes and budgets of work items: the updated amount, raised to the updated minimum,
 // through the DV scale.
 template <typename Cantidad>
@@ -69,14 +77,14 @@
                            const Separadores& s, Desglose* pasos) {
     float a = EnSimple(baremo.Actualizar(fila.Tasa) * cantidad);
     const float m = EnSimple(baremo.Actualizar(fila.Minimo));
+    const bool aplica = m >= a;
     if (pasos) {
         pasos->push_back("Cuota base: " + Cifra(cantidad, s) + " " +
                          std::string(UnidadTrabajo(fila)) + " × " + Cifra(fila.Tasa, s) +
-                         PorFactores(baremo, s) + " = " + Euros(a, s) + "; mínimo " +
-                         Cifra(fila.Minimo, s) + PorFactores(baremo, s) + " = " + Euros(m, s) +
-                         (m >= a ? ", se aplica" : ", no se aplica"));
-    }
-    if (m >= a) a = m;
+                         PorFactores(baremo, s) + " = " + Euros(a, s) +
+                         TextoMinimo(baremo, fila.Minimo, m, aplica, s));
+    }
+    if (aplica) a = m;
     const Escalado escalado = EscalaDV(baremo.tramosDV, a, pasos, s);
     return Formateada(escalado.importe, s, pasos, escalado.aviso);
 }
@@ -102,15 +110,16 @@
     const double importe = cantidad * baremo.Actualizar(fila.Tasa);
     if (!Calculable(importe)) return Excesiva(importe, {}, pasos);
     const ImporteDecimal v = ImporteDecimal::DesdeDouble(importe);
+    const double valor = v.Valor();
     const double m = baremo.Actualizar(fila.Minimo);
+    const bool aplica = !(m < valor);
     if (pasos) {
         pasos->push_back("Presupuesto: " + Cifra(cantidad, s) + " × " + Cifra(fila.Tasa, s) +
-                         PorFactores(baremo, s) + " = " + v.Formateado(s) + "; mínimo " +
-                         Cifra(fila.Minimo, s) + PorFactores(baremo, s) + " = " + Euros(m, s) +
-                         (m < v.Valor() ? ", no se aplica" : ", se aplica"));
-    }
-    if (m < v.Valor()) return Hecha(v, v.Valor(), v.Simple(s), {}, pasos);
-    return Formateada(m, s, pasos);
+                         PorFactores(baremo, s) + " = " + v.Formateado(s) +
+                         TextoMinimo(baremo, fila.Minimo, m, aplica, s));
+    }
+    if (aplica) return Formateada(m, s, pasos);
+    return Hecha(v, valor, v.Simple(s), {}, pasos);
 }
 
 // A 128-bit unsigned number, as two halves: enough for cents times a float's mantissa.
